The tests for replacement temporaries leave boundary inputs unpinned. Missing are an empty replacement, a destination that does not exist yet or whose folder is missing, the smallest and largest numbers in a temporary's name, and file names that resemble the pattern. The sweep is not checked at its age limit, with a caller's own limit, through an open folder handle, or on a path that is a file. A link or second name carrying a gone writer's digits also needs a case. Please cover these, because a mistake there would lose a user's file or leave litter behind. Existing checks stay as they are.

The failure test here saves over a folder called `dir`, expects `is_a_directory`, and checks that the parent lists `dir` alone. The name test formats and parses one ordinary file name, `a.xml`. The last sweep test passes a path that does not exist. These checks are sound, but they sit in the middle of the input range or cover one kind of bad input. The boundaries beside them deserve explicit expectations, because that is where length arithmetic, comparisons and early returns usually go wrong.

The first boundary is size zero. `FileReplacer` promises that `Data()` is null for a size of 0, so an empty save follows a path with no mapping. I want `Begin(path, 0)` followed by `Commit()` to leave one entry, `a.xml`, with no bytes in it. I check the length with `fs::file_size` and not with the folder helper's `Read`, since `Read` also returns an empty string for a file it cannot open. An empty string would therefore not prove that the file is still there.

The second boundary is a destination that does not exist yet. There is no old content to fall back on, so an abandoned save has to leave the folder completely empty, while a committed one leaves `new.xml` alone. I run both endings for both values of `TemporaryFile`. Before the ending I also check that `new.xml` does not exist, because the replacer promises that the destination appears only once its bytes are complete. The replacer lives in an inner block, so its destructor is what discards the file in the uncommitted runs.

The third is a destination whose folder is missing. The result type hands on the system's reason unchanged, so the expected error is `no_such_file_or_directory`, and the scratch folder must still be empty afterwards. That second check matters as much as the error, because a save that quietly created the folder would be a surprise. I expect the replacer to fail when it opens the destination's folder, probably before any temporary exists, but the test relies only on the outcome.

While I am at the failure test, its listing of the parent says nothing about the folder that was refused. It creates `dir/inside` and then never looks at it again. One more expectation, that `dir` still holds `inside`, shows that the refused destination is intact and not merely present under its name.

For the name format, the current example goes through `ReplacementTemporaryName("a.xml", 0x0123456789abcdefULL)` and comes back as `a.xml`. That number has only one leading zero digit. With number 0 the new expectation is `.a.xml.0000000000000000`, and with all 64 bits set it is `.a.xml.ffffffffffffffff`. These two pin the padding and the full width, neither of which the round trip can show by itself.

Parsing also needs awkward but legal file names. `.hidden` and `a.xml.` put dots right next to the pattern's own dots, `a..xml` has two dots in a row, and a file simply called `0123456789abcdef` looks like the number. For example, `a.xml.` with number 0 becomes `.a.xml..0000000000000000`, and parsing must give back `a.xml.` with its trailing dot. An implementation that split at the wrong dot would fail here while still passing for `a.xml`.

On the refusing side I add entries that are too short to hold a file name at all: the empty string, one dot, two dots, the bare digits, and the digits after a single dot. These are the inputs that catch an unchecked length or subtraction. I include a name with seventeen digits as well, because its last sixteen characters are valid digits but the character before them is `0` and not a dot. Each of these must yield an empty string.

`WriterSuffix` deserves a direct check too, because the sweep decides whether a writer is gone from the process id in the first eight digits. I feed it 0 and all bits set, and require the name to start with `.a.xml.` and this process's id both times. If the random part could spill into the upper half, the second value would expose it. I compare only those first eight digits, because the contract does not say which eight digits of the random number are kept. `WriterDigits` already formats the id, so I take its first eight characters and do not repeat the format.

In the table of sweep cases, the gone-writer digits let a temporary be removed without regard to its age. That makes this the branch where the other safeguards matter most. I add a link to `a.xml` and a hard link to `a.xml`, both named with those digits, and expect both to stay, because the sweep accepts only a regular file with no other link. I also add an old temporary with no bytes in it, which should go, since nothing in the sweep's contract depends on size.

The age rule says unchanged for at least the minimum, and the default is ten minutes. A fixture dated an hour back cannot tell a correct comparison from one that is off by a minute. With the default limit of 600 seconds, a file dated 600 seconds back must go and one dated 540 seconds back must stay. With a limit of 480 seconds the 540-second file goes, and with a limit of 720 seconds a 660-second file stays. The last two show that the caller's argument is honoured in both directions.

Timing needs some care here. `MakeOld` dates in whole seconds before now, and any time that passes before the sweep only makes the file older. The exact-limit case is therefore safe, and the cases that must stay have a full minute of margin. I derive the ages from `kStaleTemporaryAge` so that the cases follow the constant if it is ever tuned. The digits `0123456789abcdef` are the ones the sweep table already uses when only age should decide.

`SweepStaleTemporariesAt` takes an open folder, so its interesting edge is a folder renamed after it was opened. I open `lang`, rename it to `moved`, sweep through the handle, and expect a count of 1 with only `a.xml` left in `moved`. Using the old path would find nothing there. I close the handle in the test afterwards.

The final invalid input is a file path where a folder path belongs. Today the test for a missing folder expects 0, and I want the same for a file. I give that file a stale temporary's own name and age, with `a.xml` beside it, so a sweep that mistook the argument for an entry would delete it and fail both expectations. I considered folding all of this into the existing table, but its loop always sweeps the scratch folder by path with the default limit. Separate small tests keep that loop simple, and they need only `<chrono>` and `<cstdint>` on top of the current headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -131,6 +133,46 @@
     }
 }
 
+// A size of zero has no view to fill; the file is emptied, not removed.
+TEST(ReplacementTemporary, AnEmptyReplacementLeavesOnlyTheFile)
+{
+    for (const TemporaryFile temporary : {TemporaryFile::Unnamed, TemporaryFile::Named}) {
+        SCOPED_TRACE(temporary == TemporaryFile::Named ? "named" : "unnamed");
+        ScratchFolder folder;
+        const std::string path = folder.Write("a.xml", "old");
+        FileReplacer replacer(temporary);
+        ASSERT_TRUE(replacer.Begin(path, 0));
+        EXPECT_EQ(replacer.Data(), nullptr);
+        ASSERT_TRUE(replacer.Commit());
+        EXPECT_EQ(NamesIn(folder.Root()), std::set<std::string>{"a.xml"});
+        EXPECT_EQ(fs::file_size(path), 0u);
+    }
+}
+
+// Without an old file, a discarded save leaves the folder empty.
+TEST(ReplacementTemporary, ANewFileAppearsOnlyWhenCommitted)
+{
+    for (const TemporaryFile temporary : {TemporaryFile::Unnamed, TemporaryFile::Named}) {
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(std::string(temporary == TemporaryFile::Named ? "named" : "unnamed") +
+                         (commit ? ", committed" : ", discarded"));
+            ScratchFolder folder;
+            const std::string path = folder.Path() + "new.xml";
+            {
+                FileReplacer replacer(temporary);
+                ASSERT_TRUE(replacer.Begin(path, 3));
+                std::memcpy(replacer.Data(), "new", 3);
+                EXPECT_FALSE(fs::exists(path));
+                if (commit) {
+                    EXPECT_TRUE(replacer.Commit());
+                }
+            }
+            EXPECT_EQ(NamesIn(folder.Root()), commit ? std::set<std::string>{"new.xml"} : std::set<std::string>{});
+            EXPECT_EQ(folder.Read("new.xml"), commit ? "new" : "");
+        }
+    }
+}
+
 TEST(ReplacementTemporary, NamedTemporariesAreRemovedOnFailureToo)
 {
     ScratchFolder folder;
@@ -141,6 +183,20 @@
         ReplaceFileContents(folder.Path() + "dir", "x", 0666, LinkPolicy::ReplaceLink, TemporaryFile::Named);
     EXPECT_EQ(result.Error(), std::errc::is_a_directory);
     EXPECT_EQ(NamesIn(folder.Root()), std::set<std::string>{"dir"});
+    EXPECT_EQ(NamesIn(folder.Path() + "dir"), std::set<std::string>{"inside"});
+}
+
+// With no folder to write in, the save says so and does not make one.
+TEST(ReplacementTemporary, AMissingFolderIsNotMade)
+{
+    for (const TemporaryFile temporary : {TemporaryFile::Unnamed, TemporaryFile::Named}) {
+        SCOPED_TRACE(temporary == TemporaryFile::Named ? "named" : "unnamed");
+        ScratchFolder folder;
+        const FileResult result =
+            ReplaceFileContents(folder.Path() + "missing/a.xml", "x", 0666, LinkPolicy::ReplaceLink, temporary);
+        EXPECT_EQ(result.Error(), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(NamesIn(folder.Root()), std::set<std::string>{});
+    }
 }
 
 // A named temporary holds the new bytes of a file that may be private: it is
@@ -175,6 +231,16 @@
     // zero-padded.
     EXPECT_EQ(ReplacementTemporaryName("a.xml", 0xabcdef), ".a.xml.0000000000abcdef");
     EXPECT_EQ(ReplacedNameOf(ReplacementTemporaryName("a.xml", 0x0123456789abcdefULL)), "a.xml");
+    // The smallest and the largest number take sixteen digits as well.
+    EXPECT_EQ(ReplacementTemporaryName("a.xml", 0), ".a.xml.0000000000000000");
+    EXPECT_EQ(ReplacementTemporaryName("a.xml", ~std::uint64_t{0}), ".a.xml.ffffffffffffffff");
+    // Dots and digits of the file's own name are not taken for those of the pattern.
+    for (const char* name : {"a", ".hidden", "a..xml", "a.xml.", "two words.ini", "0123456789abcdef"})
+        EXPECT_EQ(ReplacedNameOf(ReplacementTemporaryName(name, 0)), name) << name;
+    // Too short to hold a file name, or one digit too many.
+    for (const char* misfit :
+         {"", ".", "..", "0123456789abcdef", ".0123456789abcdef", ".a.xml.00123456789abcdef"})
+        EXPECT_EQ(ReplacedNameOf(misfit), "") << misfit;
     // Each foreign name breaks the pattern in one way: upper-case digits, fifteen digits, no
     // leading dot, an added ending, an empty, "." or ".." file name, a dash for the dot, or a
     // non-hex digit.
@@ -202,6 +268,17 @@
     // pid 0x1234 gives 000012340000beef.
     std::snprintf(digits, sizeof digits, "%08x0000beef", static_cast<unsigned>(pid));
     return digits;
+}
+
+// The process id fills the first eight digits, whatever the random number.
+TEST(ReplacementTemporaryName, CarriesTheWritersProcessId)
+{
+    const std::string pid = WriterDigits(getpid()).substr(0, 8);
+    for (const std::uint64_t number : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        const std::string name = ReplacementTemporaryName("a.xml", WriterSuffix(number));
+        EXPECT_EQ(name.substr(0, 15), ".a.xml." + pid) << name;
+        EXPECT_EQ(ReplacedNameOf(name), "a.xml") << name;
+    }
 }
 
 // A lock a live writer holds on its temporary while the sweep looks.
@@ -280,6 +357,18 @@
          false},
         {"a copy of a writer that is gone, with no file beside it", ".gone.xml." + gone,
          [](ScratchFolder& f, const std::string& name) { f.Write(name, "x"); }, false},
+        {"a stale temporary without a byte in it", ".a.xml." + hex,
+         [](ScratchFolder& f, const std::string& name) { MakeOld(f.Write(name, ""), 3600); }, true},
+        {"a link named by a writer that is gone", ".a.xml." + gone,
+         [](ScratchFolder& f, const std::string& name) {
+             fs::create_symlink(f.Path() + "a.xml", f.Path() + name);
+         },
+         false},
+        {"a second name given by a writer that is gone", ".a.xml." + gone,
+         [](ScratchFolder& f, const std::string& name) {
+             fs::create_hard_link(f.Path() + "a.xml", f.Path() + name);
+         },
+         false},
         {"another user's file", ".a.xml." + hex,
          [](ScratchFolder& f, const std::string& name) {
              const std::string path = f.Write(name, "x");
@@ -319,4 +408,54 @@
     EXPECT_EQ(SweepStaleTemporaries(folder.Path() + "missing"), 0u);
 }
 
+// A file given as the folder has no entries, and is not taken for one itself.
+TEST(StaleTemporaries, AFileInPlaceOfTheFolderStays)
+{
+    ScratchFolder folder;
+    folder.Write("a.xml", "<R/>");
+    const std::string path = folder.Write(".a.xml.0123456789abcdef", "x");
+    MakeOld(path, 3600);
+    EXPECT_EQ(SweepStaleTemporaries(path), 0u);
+    EXPECT_TRUE(fs::exists(path));
+}
+
+// A temporary goes from the very age of the limit on, the default one or the caller's.
+TEST(StaleTemporaries, TheAgeLimitIsKeptExactly)
+{
+    const int limit = static_cast<int>(kStaleTemporaryAge.count());
+    const struct {
+        int secondsAgo;
+        std::chrono::seconds minimumAge;
+        bool swept;
+    } cases[] = {
+        {limit, kStaleTemporaryAge, true},
+        {limit - 60, kStaleTemporaryAge, false},
+        {limit - 60, std::chrono::seconds(limit - 120), true},
+        {limit + 60, std::chrono::seconds(limit + 120), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.secondsAgo) + " s old, limit " + std::to_string(c.minimumAge.count()) + " s");
+        ScratchFolder folder;
+        folder.Write("a.xml", "<R/>");
+        const std::string path = folder.Write(".a.xml.0123456789abcdef", "x");
+        MakeOld(path, c.secondsAgo);
+        EXPECT_EQ(SweepStaleTemporaries(folder.Root(), c.minimumAge), c.swept ? 1u : 0u);
+        EXPECT_EQ(fs::exists(path), !c.swept);
+    }
+}
+
+// The handle leads to the folder even when its name has changed.
+TEST(StaleTemporaries, AnOpenFolderIsSweptUnderItsNewName)
+{
+    ScratchFolder folder;
+    folder.Write("lang/a.xml", "<R/>");
+    MakeOld(folder.Write("lang/.a.xml.0123456789abcdef", "x"), 3600);
+    const int handle = ::open((folder.Path() + "lang").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(handle, 0);
+    fs::rename(folder.Path() + "lang", folder.Path() + "moved");
+    EXPECT_EQ(SweepStaleTemporariesAt(handle), 1u);
+    ::close(handle);
+    EXPECT_EQ(NamesIn(folder.Path() + "moved"), std::set<std::string>{"a.xml"});
+}
+
 } // namespace
